The probe that journals lifecycle callbacks can only stand for a game component, so the callback order around a pause is never compared as a sequence. Cover it: a component added while the game is paused should still wake and start, only the interface should update until resume, and a component destroyed during a pause should still go when that frame ends. The existing probes must behave as before.

Probe takes a label and nothing else, so every probe keeps the default that Component gives it: its Update and LateUpdate wait while the game is paused. SetRunsWhilePaused is protected in Component, so a test cannot switch a probe over from outside. The pause test at the end of the file compares counters, such as interfaceUpdates being larger by exactly the number of paused frames. A counter shows how often something ran, but not what came before what, nor whether Start, OnDisable and OnDestroy still happen in a paused frame.

Engine describes a paused frame precisely: it starts what was enabled, runs Update and LateUpdate of the components that run while paused, and applies destructions. All of that can be expressed as journal entries, so Probe is the right tool once it can play the interface's part. I give its constructor a second parameter, isInterface, which defaults to false and is passed on to SetRunsWhilePaused. Callers that pass only a label get false, which is also Component's initial value, so their probes behave as they do now. A separate probe class would repeat all the callbacks for one flag, and a public setter would suggest that tests switch the flag midway, which nothing here needs.

Take a probe "game" and an interface probe "panel", both created while the engine is paused. Today AddComponent<Probe>("panel", true) does not compile, and a plain "panel" would get only its Start in the paused frame. With the parameter, that frame should record game.Start, panel.Start, panel.Update and panel.LateUpdate. After resuming, the next frame should record game.Update, panel.Update, game.LateUpdate and panel.LateUpdate. Creating "game" first matters: if the pause let it through, it would appear ahead of the panel in both update phases. The resumed frame also shows that a Start made during the pause is neither lost nor repeated.

Destruction needs a little care. Destroy queues the object until the frame ends, and OnDisable and OnDestroy are probably both delivered there, but the exact place of OnDisable relative to the panel's updates is not what this test is about. I therefore clear the journal before calling Destroy, run one paused frame, drop the panel's entries and expect exactly game.OnDisable followed by game.OnDestroy. That holds whether OnDisable comes at the call or at the end of the frame, and it fails if a paused frame leaves the destruction pending.

The test should also pin down that waking is independent of the pause, so I compare the journal once before any frame has run: Awake and OnEnable for "game", then the same pair for "panel". Clearing the journal between the stages keeps each expected list down to what that stage adds. The fixture supplies a new engine for each test, so the pause left on at the end does not carry over to another test.

@@ -26,7 +26,10 @@
 // before spawned.Awake.
 class Probe : public Component {
   public:
-    explicit Probe(std::string label) : label(std::move(label)) {}
+    // `isInterface` makes it one whose updates go on while the game is paused.
+    explicit Probe(std::string label, bool isInterface = false) : label(std::move(label)) {
+        SetRunsWhilePaused(isInterface);
+    }
     std::string label;
     std::function<void(Probe&)> onUpdate;
     // On an active object AddComponent runs Awake before it returns, so a hook set afterwards
@@ -639,4 +642,33 @@
     EXPECT_EQ(withPause.interfaceUpdates, without.interfaceUpdates + paused);
 }
 
+// A pause holds back the game's updates, not its lifecycle: what is added meanwhile wakes and
+// starts, and what is destroyed goes at the end of the paused frame.
+TEST_F(LifecycleTest, PausedFrameStartsAndDestroysButUpdatesOnlyTheInterface) {
+    engine.SetGamePaused(true);
+    // The game's probe is created first, so it would lead both update phases if the pause let it.
+    GameObject* game = engine.CreateObject("game");
+    game->AddComponent<Probe>("game");
+    engine.CreateObject("panel")->AddComponent<Probe>("panel", true);
+    EXPECT_EQ(journal, (Journal{"game.Awake", "game.OnEnable", "panel.Awake", "panel.OnEnable"}));
+    journal.clear();
+    engine.Frame(Dt);
+    EXPECT_EQ(journal, (Journal{"game.Start", "panel.Start", "panel.Update", "panel.LateUpdate"}));
+
+    engine.SetGamePaused(false);
+    journal.clear();
+    engine.Frame(Dt);
+    // The Start made during the pause counts: the game's probe goes straight on to its updates.
+    EXPECT_EQ(journal,
+              (Journal{"game.Update", "panel.Update", "game.LateUpdate", "panel.LateUpdate"}));
+
+    engine.SetGamePaused(true);
+    journal.clear();
+    engine.Destroy(game);
+    engine.Frame(Dt);
+    // The panel's updates are known from above; only the leaving probe is of interest here.
+    std::erase_if(journal, [](const std::string& step) { return step.starts_with("panel"); });
+    EXPECT_EQ(journal, (Journal{"game.OnDisable", "game.OnDestroy"}));
+}
+
 }  // namespace
